Some label mistakes and one valid layout are assembled wrongly. A negative label number given to ImmLabel, AbsLabel or IndexedLabel silently becomes the plain value 0. Binding a label a second time silently moves its earlier uses. A branch to a label at the end of a program that fills memory up to 0177776 is refused as out of reach, and a program that runs past that word is accepted with wrapped label addresses. The branch should assemble, and the other three cases should throw std::logic_error, because a wrong address in a demo ROM is hard to trace.

The assembler exists so that a label can be used before its address is known, and the caller has to trust that Finish puts the right address in every word that refers to one. The header says that Finish throws std::logic_error for a label that is never bound or a branch that does not reach. There are three ways to get a wrong address past that promise, and one valid program that it refuses. All four concern how a label's number or address is represented, so I treat them as one problem.

The first case is a negative label number. ASM_OPERAND uses -1 in nLabel to mean that the extra word is a plain value, and ImmLabel, AbsLabel and IndexedLabel copy their label argument into that field without looking at it. Operand then records a fixup only when nLabel is at least 0. If the caller passes -1, for instance from a variable that was never given a result of NewLabel, the operand cannot be told apart from a constant of 0.

For example, Mov(AbsLabel(-1), R(0)) currently produces 013700 followed by 0, which is a read from address 0. There is no fixup, so Finish has nothing to look up and cannot object. With the check in place, AbsLabel throws std::logic_error while the argument is being built. Mov is therefore never entered, and the assembler's word list is unchanged.

The right place for that check is where the operand is created, because that is the last point at which "label -1" and "no label" are still different things. Operand is too late, since by then both look the same. Giving ASM_OPERAND a separate flag would also work, but the struct is declared in the header and other code can build it directly, so I would rather keep its meaning. The three functions differ only in their mode bits, so one small helper can hold the check for all of them.

A label number that is too large is different and needs no new check. It passes the test in Operand, gets a fixup, and then fails in m_Labels.at inside Finish. That throws std::out_of_range, which derives from std::logic_error, so the caller already learns about it.

The second case is in Bind, which assigns to the label's entry whether or not it already holds an address. Fixups are resolved in Finish, after all the binding is done, so a second Bind affects the uses that come before it as well as those that follow. Take an origin of 01000, a label bound there, a BR to it, a one-word CLR and then a second Bind of the same label. The BR was meant to jump to itself with an offset of -1. Instead the label ends up at 01004, the word after the BR is at 01002, and the offset becomes 1.

The entry is -1 while a label is unbound, so Bind can recognise the mistake by itself, and it should throw before it overwrites anything. I also considered accepting a second Bind at the same address, since it would do no harm. I decide against it: whether the call is accepted would then depend on whether any words happen to lie between the two calls, and a label bound twice is a slip in the program either way. A caller that needs another position can ask NewLabel for another label.

The third and fourth cases come from address arithmetic. Bind stores Here(), which the header defines as a cast to uint16_t, while Finish computes next as an int32_t that is never cut to 16 bits. Below the top of memory the two agree. When the list ends exactly at 0200000, Here() returns 0 but the calculation of next can still yield 0177776 or 0200000, and Finish subtracts one from the other.

Take an origin of 0177774, a BR to a label, a one-word CLR, and the label bound after it. The program occupies the last two words of memory and is valid. Today target is 0 and next is 0177776, which is 65534 in decimal, so the offset is -32767 and Finish throws "a branch does not reach its label". With an uncut address target is 65536, the offset is 1, and the branch assembles as 000401. When the processor takes that branch, its 16-bit PC wraps to 0, the same address that a word holding this label contains.

To fix this I compute every address in one helper that takes the origin and a word index and returns an int32_t. Bind, next and the end of the program all use it, so they cannot disagree again. m_Labels already holds int32_t, so no declaration has to change. Reducing the distance modulo 65536 inside the branch case would be an alternative, but SOB would need the same treatment, and the stored address would still have lost the information that shows an overrun. Here() itself stays as it is, because it is public and its 16-bit result is part of its type.

Keeping the wide value has a consequence for the address fixup. A label at 0200000 is cast to uint16_t there and becomes 0, exactly as it does today through Here(). That is the correct 16-bit value for an end address, so it must not turn into an error.

A program that goes further than that is an error. With the origin 0177774, a one-word CLR, a two-word MOV from AbsLabel and the label bound after them, the true address is 0200002, and today the MOV silently receives 2. I check the end of the program once at the start of Finish and throw if it is above 0200000. A check in Bind would miss code that overruns after the last label, and one check in Finish covers labelled and unlabelled words alike. The caller-visible effect is that an overlong program without labels is now refused too, which is right, since its last words have no address of their own.

For existing callers I expect no difference. The demo monitor takes labels from NewLabel and passes them to functions such as ImmLabel, AbsLabel and Sob, and those numbers start at 0. It still has to be checked that no demo program binds one label twice, though that would probably already have shown up as a jump to the wrong place. The three messages that Finish throws today keep their wording. The header's comment on Finish will not mention the overrun, and that can be brought up to date separately.

Tests should pin down both sides of each limit. Each of the three label operand functions should throw std::logic_error for -1 and still accept label 0. A second Bind should throw, and after that exception the label should still resolve to its first address. The two-word program at 0177774 should give 000401 for its BR, and an address word for a label at the end should be 0. The same program with one more word should throw from Finish. An ordinary program at a low origin, with forward and backward branches, should confirm that the common path gives the same words as before.

@@ -2,9 +2,39 @@
  * Builds PDP-11 machine code in two steps, so that a label can be used before its address is
  * known. Instruction calls append words to one list and, where a label is involved, note the
  * word's index and the kind of patch it needs. Bind gives a label the address at the current end
- * of that list. Finish then walks the notes and patches a copy of the words.
+ * of that list, and a label takes an address only once. Finish then walks the notes and patches a
+ * copy of the words.
+ *
+ * An address has 16 bits in the assembled words, but it is kept as a wider number until Finish
+ * writes it. A program may fill memory to the last word at 0177776, and a label bound after that
+ * word is then at 0200000. Cut to 16 bits it would be 0, which is right for a word that holds the
+ * address and wrong for a distance counted from the words just before it.
  */
 #include "demoroms/WordAssembler.h"
+
+namespace
+{
+// The address after the last word that 16 bits can reach. A program may end here, but not later.
+constexpr int32_t ADDRESS_END = 0200000;
+
+// The address of the word at an index of the list, or of the end of the list when the index is
+// its size. Here() cuts the same sum to 16 bits. This function does not, so that two addresses can
+// be subtracted and compared near the top of memory.
+int32_t AddressOf(uint16_t origin, size_t index)
+{
+    return static_cast<int32_t>(origin + 2 * index);
+}
+
+// An operand whose extra word is the address of a label. ASM_OPERAND has -1 in nLabel when there
+// is no label, so a negative number cannot be passed on: it would assemble as the plain value 0,
+// and Finish would have nothing to check.
+ASM_OPERAND LabelOperand(int bits, int label)
+{
+    if (label < 0)
+        throw std::logic_error("an operand has a label that does not exist");
+    return {static_cast<uint16_t>(bits), true, 0, label};
+}
+} // namespace
 
 ASM_OPERAND R(int n)
 {
@@ -35,7 +65,7 @@
 
 ASM_OPERAND ImmLabel(int label)
 {
-    return {027, true, 0, label};
+    return LabelOperand(027, label);
 }
 
 ASM_OPERAND Abs(uint16_t address)
@@ -45,7 +75,7 @@
 
 ASM_OPERAND AbsLabel(int label)
 {
-    return {037, true, 0, label};
+    return LabelOperand(037, label);
 }
 
 ASM_OPERAND Indexed(int n, uint16_t offset)
@@ -55,7 +85,7 @@
 
 ASM_OPERAND IndexedLabel(int n, int label)
 {
-    return {static_cast<uint16_t>(060 | (n & 7)), true, 0, label};
+    return LabelOperand(060 | (n & 7), label);
 }
 
 int CWordAssembler::NewLabel()
@@ -66,13 +96,20 @@
 
 void CWordAssembler::Bind(int label)
 {
-    m_Labels.at(label) = Here();
+    int32_t& address = m_Labels.at(label);
+    // Finish patches every use of a label, also the uses that come before Bind. A second address
+    // would replace the first for all of them, with no sign that anything went wrong.
+    if (address >= 0)
+        throw std::logic_error("a label is bound twice");
+    address = AddressOf(m_nOrigin, m_Words.size());
 }
 
 void CWordAssembler::Operand(const ASM_OPERAND& operand)
 {
     if (!operand.bHasWord)
         return;
+    // LabelOperand lets no negative label through, so a negative nLabel here means a plain value
+    // that needs no patch.
     if (operand.nLabel >= 0)
         m_Fixups.push_back({m_Words.size(), operand.nLabel, FIXUP_ADDRESS});
     m_Words.push_back(operand.nWord);
@@ -120,23 +157,30 @@
 
 std::vector<uint16_t> CWordAssembler::Finish() const
 {
+    // Past the top of memory the 16-bit addresses start again at 0, so a label there would name a
+    // word that is not part of this program. This also catches words after the last label.
+    if (AddressOf(m_nOrigin, m_Words.size()) > ADDRESS_END)
+        throw std::logic_error("the program runs past the top of memory");
     std::vector<uint16_t> words = m_Words;
     for (const FIXUP& fixup : m_Fixups)
     {
         const int32_t target = m_Labels.at(fixup.nLabel);
         if (target < 0)
             throw std::logic_error("a label is never bound");
-        // A branch counts in words from the word after it.
-        const int32_t next = m_nOrigin + 2 * static_cast<int32_t>(fixup.nIndex) + 2;
+        // A branch counts in words from the word after it. Like target, this address is not cut to
+        // 16 bits, so the difference of the two is the true distance.
+        const int32_t next = AddressOf(m_nOrigin, fixup.nIndex + 1);
         switch (fixup.kind)
         {
         case FIXUP_ADDRESS:
+            // A label at ADDRESS_END becomes 0 here, the address PC itself wraps to after 0177776.
             words[fixup.nIndex] = static_cast<uint16_t>(target);
             break;
         case FIXUP_BRANCH:
         {
             // A branch to itself has target = next - 2, so the offset is -1 and the low byte
-            // becomes 0377.
+            // becomes 0377. A branch at 0177774 to a label at ADDRESS_END has next = 0177776, so
+            // the offset is 1.
             const int32_t offset = (target - next) / 2;
             if (offset < -128 || offset > 127)
                 throw std::logic_error("a branch does not reach its label");
